RegeneratingGivesTheSameBytes does work it does not need. When the built tree has no manifest, or an empty one, the test still runs the whole generator before it fails. It also reads each manifest one character at a time into a string that keeps growing. The test should fail before generating in that case and read files efficiently, while still requiring byte-identical manifests.

RegeneratingGivesTheSameBytes starts the generator with `std::system`, and only afterwards looks at the built tree's `resources.sha256`, inside the final `EXPECT_EQ`. The generator run is probably by far the most expensive step of this test. Whether there is a built manifest to compare against is known before that step, so a run without one spends the full generation time on a result that is already decided.

The second cost is in `reportFileText`. It builds its result from a pair of `std::istreambuf_iterator`. These are input iterators, so the string constructor cannot know the length in advance: it appends character by character and reallocates as the text grows. The test reads two manifests this way, or only the log when the generator fails. Opening the stream at its end gives the size, which allows one allocation and one block read. I expect this saving to be small next to the generator run, and I have not measured it, but the helper stays short. Comparing the two files block by block would avoid holding them in memory, but `EXPECT_EQ` on two strings shows what differs when they do not match, and I want to keep that.

Take a built tree whose manifest is missing. Today the generator runs, `again` holds the new manifest, and `EXPECT_EQ` fails against an empty string. With the new order, `built` is empty, `ASSERT_FALSE` ends the test before `std::system` is called, and the message names the built tree. For a manifest of 100,000 bytes, today's helper appends 100,000 characters one after another. The new one allocates 100,000 bytes once, fills them with a single `read`, and returns the same text.

The helper has to keep returning an empty string for a file that cannot be opened, because both emptiness checks depend on it. A failed open leaves the stream in a failed state, so the size is taken as 0 and the function returns early. A `tellg` result of -1 takes the same exit. Binary mode stays, so the size matches the bytes that are read, and trimming to `gcount` means a short read cannot leave padding zeros in the result. `<iterator>` was needed only for the old construction, so it can go.

Reading the built manifest early does not affect the comparison, since the command sends the generator's resources, fixtures and log to the temporary folder. The check that `again` is not empty stays, but its comment has to change: two missing manifests can no longer compare equal, because the test stops earlier. The check now separates a generator that exits with 0 without writing a manifest from one that writes a different manifest. What the test pins down is still a zero exit status, a non-empty new manifest and equality of every byte, with a non-empty built manifest now required explicitly.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -67,9 +66,19 @@
 
 std::string reportFileText(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    // Opened at its end, the stream's position is the file's size, so the text is allocated once and
+    // read as one block.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
     // Returns an empty string when the file cannot be opened.
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (size <= 0)
+        return "";
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&text[0], size);
+    // A short read leaves no padding behind.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 } // namespace
@@ -159,6 +168,11 @@
 
 TEST(ResourceReportTest, RegeneratingGivesTheSameBytes)
 {
+    // Read before the generator runs: without a built manifest there is nothing to compare with, and
+    // the slow run would be wasted.
+    const std::string built = reportFileText(kBuiltTree + "/resources.sha256");
+    ASSERT_FALSE(built.empty()) << "no manifest in " << kBuiltTree;
+
     test::TempDir out;
     // The generator writes into a temporary tree with its output sent to log.txt, which is printed
     // if it exits with a non-zero status.
@@ -167,9 +181,9 @@
                                 out.file("log.txt") + " 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << reportFileText(out.file("log.txt"));
     const std::string again = reportFileText(out.file("resources/resources.sha256"));
-    // Without this check, two missing manifests would compare equal as empty strings.
+    // Tells a generator that wrote no manifest from one that wrote a different manifest.
     EXPECT_FALSE(again.empty());
-    EXPECT_EQ(again, reportFileText(kBuiltTree + "/resources.sha256"));
+    EXPECT_EQ(again, built);
 }
 
 TEST(SourceLiteralsTest, FindsStringsOutsideCommentsCharactersAndIncludes)
